The tests of the buffered file take `Flush` at its word. The random-use test checks that `Flush` returns true but does not look at the file on disk at that moment, so a flush that wrote nothing would still pass there. The tests should show that flushed bytes are really in the file, and that a failed flush keeps them for another try, because `Flush` promises both.

In the random-use loop, the branch that flushes consists of `ASSERT_TRUE(file.Flush())`. The checks after it compare `Position` and `Size` with the model, and the comment there says that pending bytes must show in both whether or not a flush has happened. Those two checks therefore cannot tell a flushed window from an unflushed one. If `Flush` returned true and did nothing, the step would pass, and a later window change or `Close` would probably write the bytes and hide the fault.

Take a file holding "abc" and a write of "XY" at position 0. The model becomes "XYc". With a `Flush` that does nothing, the return value is true, the position is 2 and the size is 3, so the present step is satisfied while the disk still holds "abc". Comparing `dir_.Read(name)` with `model` right after the flush gives "abc" against "XYc" and stops the test at that step. With a correct `Flush` both sides are "XYc". I print the step number with the failure, because the sequence is random and the step is the first thing one needs to know.

The comparison belongs inside the flush branch, not after every step, because between flushes the disk may rightly lag behind the model. It also holds when the last operation was a seek past the end, since such a seek does not lengthen the file and the model stays the same length. When there is nothing to write back, the disk already equals the model.

The loop runs without faults, so it cannot cover the other half of the promise: a window that cannot be written stays dirty. For that I want a separate small test with fixed values. It writes 100 bytes into a 4000-byte window and first checks that the file on disk is still empty, which proves that the later content comes from the flush. With disk space limited to 10 bytes, `Flush` must return false and `LastError` must be `platform::kDiskWriteError`. After the limit is cleared, a second `Flush` must leave exactly the 100 bytes on disk. `FaultEnv` stores the part of a write that fits, so this also catches a retry that continues behind the first 10 bytes instead of starting again at the window's beginning. I do not assert what the disk holds between the two flushes, because the interface makes no promise about it.

Two more points fit in the same test. A flush with a clean window should make no further write call, and the counter for `Operation::kWrite` shows that directly. The file must also stay usable: "yz" written after the flush has to land at position 100, so that after `Close` the file holds the 100 bytes followed by "yz". All of these expectations follow from what `BufferedFile` documents, so they should hold for the present implementation, and only the tests need to change.

@@ -341,6 +341,31 @@
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(dir_.Read("new.msg"), text);
   EXPECT_EQ(env_.OpenHandles(), 0u);
+}
+
+TEST_F(FileAccessTest, FlushPutsThePendingBytesOnDiskOrKeepsThem) {
+  BufferedFile file(files_, 4000);
+  ASSERT_TRUE(file.Open("new.msg", platform::kOpenReadWrite));
+  ASSERT_TRUE(file.Seek(0));
+  std::string text(100, 'x');
+  ASSERT_TRUE(file.Write(text.data(), 100));
+  // The bytes are still in the window, so what is read below can only come from the flush.
+  EXPECT_EQ(dir_.Read("new.msg"), "");
+  env_.SetDiskSpace(10);
+  EXPECT_FALSE(file.Flush());
+  EXPECT_EQ(file.LastError(), platform::kDiskWriteError);
+  // The second try writes the whole window again, over the ten bytes that found room.
+  env_.ClearDiskSpace();
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(dir_.Read("new.msg"), text);
+  // A window already written back is not written once more.
+  uint64_t writes = env_.Calls(Operation::kWrite);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(env_.Calls(Operation::kWrite), writes);
+  // The file stays in use at the position it had.
+  ASSERT_TRUE(file.Write("yz", 2));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(dir_.Read("new.msg"), text + "yz");
 }
 
 // The inner scope runs the destructor before the check. It has no way to report the failed write,
@@ -419,6 +444,9 @@
           position += done;
         } else {
           ASSERT_TRUE(file.Flush());
+          // Position and Size count pending bytes as well, so only the file on disk shows that the
+          // flush has written them.
+          ASSERT_EQ(dir_.Read(name), model) << "step " << step;
         }
         // Checked after every step, so pending bytes must show in Position and Size whether or not
         // a flush has happened.
